The digital accuracy tests can pass on a run whose currents are unusable. If a simulated current is NaN, the comparison with the converged run skips that point. An automatic run made up entirely of NaN therefore counts as identical to the reference, and an infinite reference current at the first point hides real differences. The typed-grid test also never asks whether its runs failed. Make each simulated run in these tests fail when a total current is not finite, with the offending point named, and cover the comparison itself with cases that need no simulation.

The weak spot is `largestDifference`, which decides whether the automatic grid agrees with the converged run. It makes two passes, one for the largest reference current and one for the largest absolute difference, and both accumulate with `std::max(accumulator, value)`. That call returns its first argument unless the first argument is less than the second. When the second argument is NaN the comparison is false, so the accumulator is returned and the bad point leaves no trace.

A small example shows how bad this is. Suppose the reference currents at points 1 to 4 are 1, 2, 4 and 3, and the automatic run holds NaN at all four. `scale` becomes 4. In the second pass each difference is NaN, so `difference` stays at its starting value of 0. The function returns 0 / 4, which is 0, and `EXPECT_LT(..., 0.001)` is satisfied. The worst possible run receives the best possible score.

The reference has a related hole. Suppose its current at point 1 is infinite while the other points are finite, and the comparison starts from point 2 as the kinetics test does. `scale` is then infinite, and any finite difference divided by it gives 0, so again the tolerance is met. If the infinity sits at a compared point instead, the result is infinity over infinity, which is NaN, and `EXPECT_LT` fails. Whether the fault is noticed therefore depends on where it falls.

The typed-grid test accumulates its error against Cottrell with the same `std::max` pattern. If a current other than the one with the largest error is NaN, `error` keeps the value from the sound points and the comparison with `typedGridError` goes ahead as though the run were healthy. That test also goes straight to the grid flags without asking whether `coarse.outcome.failure` is set, while the other tests check the failure first. The fine run in the same test has the same omission.

The standard cycle is exposed through `findPeak`. It moves to a new point only if the value there is greater than the current best, and a comparison with NaN is false, so a NaN inside the searched range is stepped over unless it is the starting point or touches the peak. The search also covers only the forward half, up to `NPoints / 2 - 2`, so a bad current on the reverse sweep is not examined at all. In the step test the loop starts at the tenth point, which leaves points 1 to 9 unexamined.

All of these are one missing precondition: a maximum, a peak or a tolerance means something only if the currents are numbers. I therefore want a single helper, `everyCurrentFinite`, that scans the total current from point 1 to `LastPoint` and returns a `::testing::AssertionResult`. On failure it states the value and the point, which is what someone needs first when a run breaks. It also rejects a run without points, since scanning nothing should not count as success.

The obvious alternative is to replace `std::max` with a variant that propagates NaN. That would fix the NaN case in `largestDifference`, but it leaves the infinite reference at point 1 untouched, because there the arithmetic gives a perfectly ordinary 0. It would also do nothing for the peak search, and it would report a bare NaN without the point. An explicit check for finite values handles both kinds of bad value in the same way.

I still want `largestDifference` to be safe on its own rather than relying on each caller to check first. It returns infinity when either run fails the helper, and its comment says so. Infinity is a better answer than NaN here: it meets no finite upper tolerance, and it reads naturally as a run that is nowhere near the reference. With the values above, the all-NaN automatic run now gives infinity instead of 0, and so does the reference with an infinite first current. Results for finite runs come from the same two passes as before.

In the kinetics test I also assert the helper directly on `automatic` and `reference`. This overlaps with the guard inside the comparison, but the guard can only hand back a number, whereas the assertion prints the point and `SCOPED_TRACE` adds the name of the case. Both runs follow the same programme and differ only in the grid, so they share a `LastPoint`, and I see no need for a separate rule about runs of different length.

Placement matters. Each assertion goes after the run's failure check, because a run that stopped early should report its own failure text rather than a secondary symptom. It goes before anything derived from the currents. I use `ASSERT_TRUE`, as the failure checks already use the fatal form, since ratios and peaks taken from broken currents only add noise. The electrode, the rotation rate or the electron count goes into the message where a loop would otherwise leave the case unclear.

The comparison deserves tests of its own, because the simulations are expected to be healthy and so never exercise the bad branch. A small builder, `runOfCurrents`, puts given totals into a fresh `CurveStore` at points 1 onwards, in the `total` column that `DigitalRunResult` reads by default. No simulation is involved, so the expected values are exact arithmetic.

The first case fixes the ordinary meaning. With reference currents 4, 2, -8, 1 and run currents 9, 2.5, -7, 1, starting from point 2 gives a largest difference of 1 over a scale of 8, which is 0.125. Starting from point 1 brings in the difference of 5 and gives 0.625. This shows that the scale is the largest absolute reference current, and that the starting point limits the differences.

The second case puts NaN, plus infinity and minus infinity in turn at each of four points. It expects the helper to refuse the run, and the comparison to return infinity whichever of the two arguments is broken. Point 1 matters most here, because it lies before the first compared point and is where an infinite reference slips through today. A sound run compared with itself must still give 0, and a run without points must be refused.

Every existing tolerance and check stays as it is, so these tests only become stricter. The simulation probably reports most invalid arithmetic as a failure already, which would make these assertions a second line of defence, but the accuracy tests should not depend on that. The only new requirements on real runs are that the typed-grid test's runs report no failure and that the total currents of every run are finite from point 1 onwards, which any run fit to be shown to a user has to meet anyway.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 using namespace digital_test;
+
+// Whether the total current is a finite number at every point 1..LastPoint of the run; the message
+// names the first point where it is not. A largest value taken with std::max and a peak search pass
+// over a current that is not a number, so they mean something only for a run accepted here.
+::testing::AssertionResult everyCurrentFinite(const DigitalRunResult& r) {
+    if (r.store->LastPoint < 1)
+        return ::testing::AssertionFailure() << "the run holds no points";
+    for (int k = 1; k <= r.store->LastPoint; ++k) {
+        const double current = r.current(k);
+        if (!std::isfinite(current))
+            return ::testing::AssertionFailure() << "the current at point " << k << " is " << current;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Cottrell at a plane and nFADC (1/sqrt(pi D t) + 1/r) at a sphere of 50 um, within 0.1 % from the
 // tenth point of a step sampled every 0.1 s.
@@ -26,6 +45,7 @@
         const DigitalRunResult r = runDigital(p);
         ASSERT_FALSE(r.outcome.failure) << *r.outcome.failure;
         EXPECT_TRUE(r.outcome.automaticGrid);
+        ASSERT_TRUE(everyCurrentFinite(r)) << "electrode " << electrode;
         for (int k = 10; k <= r.store->LastPoint; ++k) {
             const double t = k * 0.1;
             double expected = cottrell(1, r.area, 1e-3, 1e-5, t);
@@ -50,6 +70,7 @@
             chronoamperometry(p, -0.5, 0.1, 0, 201);
             const DigitalRunResult r = runDigital(p);
             ASSERT_FALSE(r.outcome.failure) << *r.outcome.failure;
+            ASSERT_TRUE(everyCurrentFinite(r)) << rpm << " rpm, D " << diffusion;
             const double omega = std::atof(rpm) * std::numbers::pi / 30;
             const double levich = levichConstant * kF * r.area * std::pow(diffusion, 2.0 / 3) * std::sqrt(omega) *
                                   std::pow(0.01, -1.0 / 6) * 1e-6;
@@ -68,6 +89,7 @@
         sweep(p, s);
         const DigitalRunResult r = runDigital(p);
         ASSERT_FALSE(r.outcome.failure) << *r.outcome.failure;
+        ASSERT_TRUE(everyCurrentFinite(r)) << "n = " << electrons; // both sweeps, not the peak alone
         const Peak peak = findPeak(r, 2, r.store->NPoints / 2 - 2, true);
         const double theory = randlesSevcik(electrons, r.area, 1e-3, 1e-5, 0.1) * 0.44629 / 0.4463;
         EXPECT_NEAR(peak.current / theory, 1.0, 1e-4) << "n = " << electrons;
@@ -76,8 +98,11 @@
 }
 
 // Largest difference between two runs over points from..last, as a fraction of the reference's
-// largest current.
+// largest current. Infinite when either run has a current that is not finite, at whatever point, so
+// that such a run meets no tolerance.
 double largestDifference(const DigitalRunResult& run, const DigitalRunResult& reference, int from) {
+    if (!everyCurrentFinite(run) || !everyCurrentFinite(reference))
+        return std::numeric_limits<double>::infinity();
     double scale = 0;
     double difference = 0;
     for (int k = 1; k <= reference.store->LastPoint; ++k)
@@ -85,6 +110,47 @@
     for (int k = from; k <= reference.store->LastPoint; ++k)
         difference = std::max(difference, std::fabs(run.current(k) - reference.current(k)));
     return difference / scale;
+}
+
+// A run with the given total currents at points 1, 2, ..., made without a simulation.
+DigitalRunResult runOfCurrents(const std::vector<double>& currents) {
+    DigitalRunResult r;
+    r.store = std::make_unique<CurveStore>();
+    r.store->FirstPoint = 1;
+    r.store->LastPoint = static_cast<int>(currents.size());
+    for (int k = 1; k <= r.store->LastPoint; ++k)
+        r.store->ComponentCurrent(k, r.total) = currents[static_cast<std::size_t>(k - 1)];
+    return r;
+}
+
+// The scale is the reference's largest current over all points, of either sign; the differences count
+// from the given point.
+TEST(DigitalAccuracy, LargestDifferenceIsAFractionOfTheLargestReferenceCurrent) {
+    const DigitalRunResult reference = runOfCurrents({4, 2, -8, 1});
+    const DigitalRunResult run = runOfCurrents({9, 2.5, -7, 1});
+    EXPECT_DOUBLE_EQ(largestDifference(run, reference, 2), 0.125);
+    EXPECT_DOUBLE_EQ(largestDifference(run, reference, 1), 0.625);
+}
+
+// One current that is not finite spoils the comparison wherever it lies, before the first compared
+// point too, and in whichever of the two runs.
+TEST(DigitalAccuracy, CurrentThatIsNotFiniteMeetsNoTolerance) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> currents = {1, 2, 4, 3};
+    const DigitalRunResult sound = runOfCurrents(currents);
+    EXPECT_TRUE(everyCurrentFinite(sound));
+    EXPECT_EQ(largestDifference(sound, sound, 2), 0.0);
+    for (const double bad : {kNaN, kInfinity, -kInfinity})
+        for (std::size_t i = 0; i < currents.size(); ++i) {
+            std::vector<double> spoiled = currents;
+            spoiled[i] = bad;
+            const DigitalRunResult broken = runOfCurrents(spoiled);
+            EXPECT_FALSE(everyCurrentFinite(broken)) << bad << " at point " << i + 1;
+            EXPECT_EQ(largestDifference(broken, sound, 2), kInfinity) << bad << " at point " << i + 1;
+            EXPECT_EQ(largestDifference(sound, broken, 2), kInfinity) << bad << " at point " << i + 1;
+        }
+    EXPECT_FALSE(everyCurrentFinite(runOfCurrents({})));
 }
 
 struct KineticCase {
@@ -144,10 +210,12 @@
         sweep(p, s);
         const DigitalRunResult automatic = runDigital(p);
         ASSERT_FALSE(automatic.outcome.failure) << *automatic.outcome.failure;
+        ASSERT_TRUE(everyCurrentFinite(automatic));
         ExperimentParams fine = p;
         typedGrid(fine, c.referenceStep, 0.1);
         const DigitalRunResult reference = runDigital(fine);
         ASSERT_FALSE(reference.outcome.failure) << *reference.outcome.failure;
+        ASSERT_TRUE(everyCurrentFinite(reference));
         EXPECT_LT(largestDifference(automatic, reference, 2), 0.001);
     }
 }
@@ -158,10 +226,13 @@
     ExperimentParams p = reversibleCouple();
     chronoamperometry(p, -0.5, 0.1, 0.1, 51); // one step per point
     const DigitalRunResult coarse = runDigital(p);
+    ASSERT_FALSE(coarse.outcome.failure) << *coarse.outcome.failure;
     ASSERT_FALSE(coarse.outcome.automaticGrid);
     ASSERT_TRUE(coarse.outcome.typedGridError);
     EXPECT_EQ(coarse.outcome.subSteps, 1);
     // Its real distance: the largest error against Cottrell over the points, over the largest current.
+    // std::max would pass over a current that is not a number, so the currents are checked first.
+    ASSERT_TRUE(everyCurrentFinite(coarse));
     double error = 0;
     for (int k = 1; k <= coarse.store->LastPoint; ++k)
         error = std::max(error, std::fabs(coarse.current(k) - cottrell(1, coarse.area, 1e-3, 1e-5, k * 0.1)));
@@ -171,6 +242,8 @@
 
     typedGrid(p, 0.001, 0.1);
     const DigitalRunResult fine = runDigital(p);
+    ASSERT_FALSE(fine.outcome.failure) << *fine.outcome.failure;
+    ASSERT_TRUE(everyCurrentFinite(fine));
     ASSERT_TRUE(fine.outcome.typedGridError);
     EXPECT_LT(*fine.outcome.typedGridError, 0.02);
     EXPECT_EQ(typedGridReport(0.42),
